The public header test writes each operation's slot number by hand beside its name, although the operations already stand in slot order. The number therefore repeats the operation's place in the list, and nothing checks that the two agree. An operation entered twice with its own number could hide one left out, because the entry count would still match. Each operation's expected slot should follow from its place in the list, with no second record to maintain. Every present check of name, signature, offset and count must stay at least as strict, and the test must still pass.

CTableHoldsEachOperationInItsSlot builds an array of Slot values and compares two offsets per operation with the slot number. One offset is that of the entry in CExportQuorlixVtbl, and the other is that of the virtual operation in the object's table. The slot number is a literal passed to QX_SLOT, forwarded through MakeSlot as a parameter and stored in the slot member, only to be multiplied by sizeof(void*) in the loop. The literals run from 0 for addDataAT to 26 for Dispose, in exactly the order of the array. They are the array index, written out by hand 27 times.

The duplication costs more than typing. The ASSERT_EQ before the loop compares the number of array elements with the number of pointers in CExportQuorlixVtbl, and the loop then checks each element against its own literal. Neither step relates the literal to the element's position. The test therefore trusts whoever maintains the list to give every number from 0 to 26 exactly once, which is the kind of property a test of a fixed table should establish for itself.

A concrete case shows the gap. Suppose the element for GetDataSP with 9 is mistakenly replaced by a second GetDataPK with 8. The array still has 27 elements, so the count matches. Assuming 8-byte pointers, both GetDataPK elements have offset 64 and expect 8 * 8 = 64, so they pass, and GetDataSP is no longer checked at all. When the expectation comes from the index, the second GetDataPK sits at index 9, where 72 is expected, and its offset of 64 fails both comparisons.

For the list as it stands, nothing changes in what is expected. getIDList carries the literal 10 today and is also at index 10, so both forms expect 80 for the two offsets. The same holds from the first element to the last, because the literals already count up by one without a gap. The test therefore passes after the change exactly where it passes now, and it becomes stricter only for lists that contain a mistake.

I prefer the index to keeping the literals and adding a comparison between literal and index. That comparison would close the gap, but it would leave two records of one fact and a further check whose sole purpose is to keep them in step. Deriving the slot from cOffset would be worse: the C table would then be checked against itself, and a misplaced entry there could only show up through cppOffset. The order of the array is the one statement of the expected layout that is independent of both tables, so that is what the loop should use.

With the literal gone, the slot member and the matching MakeSlot parameter have no purpose, and QX_SLOT needs only the operation's name. The static_assert in MakeSlot, which compares the entry's type with the one CEntryOf gives for the member, is unaffected, since it depends on the template arguments alone. The cOffset and cppOffset members keep their meaning. The loop has to count instead of using a range-based for, and the byte offset that both comparisons share can be computed once. I keep the cast to ptrdiff_t for cppOffset, because that member is signed and TableOffsetOf can return -1. Such a value still fails against every expected offset, including the 0 of the first slot.

Order now carries meaning, so it has to be easy to read. Three operations per row worked while each had its number next to it, but without the numbers a reader would have to count across columns. I put one operation on each line, so that the list reads from top to bottom like the declarations of the interface, and a short comment above it says that the index is the expected slot. This makes the array longer, which I accept for a list whose sequence is the thing being tested. The public header numbers the operations in its own comments, so the figures remain available to anyone who needs one.

The count comparison has to stay an ASSERT_EQ ahead of the loop. Indices can only show that the listed operations are in the right places; they cannot show that an operation is absent from the end. If Dispose were dropped, the remaining 26 elements would all pass, and only the count would reveal the omission. I name the element count once and use it for both the assertion and the loop bound.

No further test is needed, because this one pins the behaviour down: 27 operations, each at its index times the pointer size in both tables. The test keeps its name, and SCOPED_TRACE still reports the operation's name on a failure. The one visible difference is in the failure output, where the expressions quoted by EXPECT_EQ and ASSERT_EQ read differently. Swapping two elements of the list now also makes the test fail, which is intended, since the order is the expectation.

@@ -35,40 +35,61 @@
   return raw.ptr & 1 ? static_cast<ptrdiff_t>(raw.ptr - 1) : -1;
 }
 
+// Where one operation lies in each of the two tables.
 struct Slot {
   const char* name;
-  size_t slot;
   size_t cOffset;       // of the entry in CExportQuorlixVtbl
   ptrdiff_t cppOffset;  // of the virtual operation in the object's table
 };
 
 template <class Entry, class Member>
-Slot MakeSlot(const char* name, size_t slot, size_t cOffset, Member member) {
+Slot MakeSlot(const char* name, size_t cOffset, Member member) {
   static_assert(std::is_same<Entry, typename CEntryOf<Member>::type>::value,
                 "a CExportQuorlixVtbl entry differs from its virtual operation");
-  return {name, slot, cOffset, TableOffsetOf(member)};
+  return {name, cOffset, TableOffsetOf(member)};
 }
 
-#define QX_SLOT(op, n) \
-  MakeSlot<decltype(CExportQuorlixVtbl::op)>(#op, n, offsetof(CExportQuorlixVtbl, op), &CExportQuorlix::op)
+#define QX_SLOT(op) \
+  MakeSlot<decltype(CExportQuorlixVtbl::op)>(#op, offsetof(CExportQuorlixVtbl, op), &CExportQuorlix::op)
 
 TEST(PublicHeader, CTableHoldsEachOperationInItsSlot) {
+  // In table order: an operation's index in this list is the slot it must have.
   const Slot slots[] = {
-      QX_SLOT(addDataAT, 0),           QX_SLOT(addDataPK, 1),         QX_SLOT(addDataSP, 2),
-      QX_SLOT(CalcTheoryMass, 3),      QX_SLOT(CloseDB, 4),           QX_SLOT(delDataAT, 5),
-      QX_SLOT(delDataPK, 6),           QX_SLOT(delDataSP, 7),         QX_SLOT(GetDataPK, 8),
-      QX_SLOT(GetDataSP, 9),           QX_SLOT(getIDList, 10),        QX_SLOT(GetLibraryProperty, 11),
-      QX_SLOT(GetLinkedSP, 12),        QX_SLOT(getMax_ID, 13),        QX_SLOT(GetMaxMassStage, 14),
-      QX_SLOT(GetMaxPK_ID, 15),        QX_SLOT(GetMaxSP_ID, 16),      QX_SLOT(IndexSearch_Ind, 17),
-      QX_SLOT(IsOpenDB, 18),           QX_SLOT(OpenDB, 19),           QX_SLOT(Release, 20),
-      QX_SLOT(repDataPK, 21),          QX_SLOT(repDataSP, 22),        QX_SLOT(searchSP, 23),
-      QX_SLOT(SetLibraryProperty, 24), QX_SLOT(SimilaritySearch, 25), QX_SLOT(Dispose, 26),
+      QX_SLOT(addDataAT),
+      QX_SLOT(addDataPK),
+      QX_SLOT(addDataSP),
+      QX_SLOT(CalcTheoryMass),
+      QX_SLOT(CloseDB),
+      QX_SLOT(delDataAT),
+      QX_SLOT(delDataPK),
+      QX_SLOT(delDataSP),
+      QX_SLOT(GetDataPK),
+      QX_SLOT(GetDataSP),
+      QX_SLOT(getIDList),
+      QX_SLOT(GetLibraryProperty),
+      QX_SLOT(GetLinkedSP),
+      QX_SLOT(getMax_ID),
+      QX_SLOT(GetMaxMassStage),
+      QX_SLOT(GetMaxPK_ID),
+      QX_SLOT(GetMaxSP_ID),
+      QX_SLOT(IndexSearch_Ind),
+      QX_SLOT(IsOpenDB),
+      QX_SLOT(OpenDB),
+      QX_SLOT(Release),
+      QX_SLOT(repDataPK),
+      QX_SLOT(repDataSP),
+      QX_SLOT(searchSP),
+      QX_SLOT(SetLibraryProperty),
+      QX_SLOT(SimilaritySearch),
+      QX_SLOT(Dispose),
   };
-  ASSERT_EQ(sizeof slots / sizeof slots[0], sizeof(CExportQuorlixVtbl) / sizeof(void*));
-  for (const Slot& s : slots) {
-    SCOPED_TRACE(s.name);
-    EXPECT_EQ(s.cOffset, s.slot * sizeof(void*));
-    EXPECT_EQ(s.cppOffset, static_cast<ptrdiff_t>(s.slot * sizeof(void*)));
+  const size_t count = sizeof slots / sizeof slots[0];
+  ASSERT_EQ(count, sizeof(CExportQuorlixVtbl) / sizeof(void*));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(slots[i].name);
+    const size_t offset = i * sizeof(void*);
+    EXPECT_EQ(slots[i].cOffset, offset);
+    EXPECT_EQ(slots[i].cppOffset, static_cast<ptrdiff_t>(offset));
   }
 }
 
